A help section can carry shortcut rows, but the help JSON has no way to supply them: whatever a section's "shortcuts" array says is ignored and the rows start empty. Help authors therefore cannot list fixed keys or gestures, such as a double-click, that are not application key bindings. Let a section give its own rows there, each with "keys" and "action", kept in the written order. Parsing should fail, with a reason naming the section and topic, when a row lacks either value or when a key-bindings section lists rows. Content without "shortcuts" must parse as it does today.

Each section object in the help JSON becomes a `HelpSection`, which has a title, a text, a list of examples and a list of shortcuts. The parser reads the first three from the JSON, but it passes a literal `{}` for the fourth. The comment above the append says why: shortcut rows start empty, and `HelpGuide` fills them for the key-bindings section. That covers the bindings the application owns. Any other section ends up with no rows from the content, although the type has room for them.

The gap matters for things a reader can do that are not application bindings, such as a mouse gesture or a key handled by the platform. Today an author has to describe them in the section's paragraph. `HelpSection::searchText` already includes each shortcut's keys and action, so rows that come from the content also take part in the help search without further work there. How the view lays out rows in an ordinary section still has to be checked, but the section type describes shortcuts as an optional part of any card.

The natural place for this is a "shortcuts" array beside "examples", read by a small `parseShortcuts` next to `parseExamples`. I take "keys" and "action" as the names because they are the members of `HelpShortcut`. The keys stay plain text. Converting them through `QKeySequence` would match how the application's own bindings are supplied, but it would rule out a gesture like "Double-click", which is one of the main reasons to have fixed rows. `HelpShortcut` also defines its keys as the text to display, so a string from the content fits it directly.

Take a section of the `results` topic titled "Mouse" with one row, where "keys" is "Double-click" and "action" is "Open the result". Under the present lines `entry.sections` receives a section whose `shortcuts` is an empty list, and nothing tells the author that the array had no effect. Under the new lines the same section has one `HelpShortcut` holding exactly those two strings. With several rows the list keeps their order, because each row is appended as the loop reaches it.

Half-written rows need a decision. `parseExamples` is lenient: an entry that is not an object reads as an empty object and yields an example with an empty query and note. I do not want to copy that for shortcuts, because a row with keys and no action, or the reverse, tells the reader nothing. The array has no meaning to the parser today, so being strict from the start does not disturb content that leaves it out. `parseShortcuts` therefore returns an optional list, and it returns `std::nullopt` as soon as a row has an empty "keys" or an empty "action". An entry that is not an object falls under the same test, since both values then read as empty strings.

The failure has to help whoever edits the content, so it goes through the existing `fail` lambda with the section title and the topic id. If the "Mouse" row has "keys" set to "Ctrl+C" and no "action", the present lines accept the section and drop the row. The new lines make `parse` return nothing, with the reason `a shortcut in section "Mouse" of help topic "results" has no keys or no action`. I use the two-argument form of `arg`, so a title that happens to contain a percent marker is not substituted a second time.

The section flagged with "keyBindings" is the other case. Its rows belong to `HelpGuide`, which is given the real bindings by whoever opens the help. If the content also supplied rows there, they would probably be overwritten or mixed with the real ones, depending on how `HelpGuide` fills the list. Ignoring them silently would bring back the problem I am solving, so a flagged section with at least one row is a failure with its own reason. The check applies to every flagged section, including one that a later flagged section would supersede. A flagged section with an empty array or no array is still accepted, and its index is still taken before the append.

Strictness has a cost: when parsing the compiled-in resource fails, `bundled` keeps an empty table, so one bad row would blank the whole guide. An unknown topic id already has that effect, and the content is fixed at build time, so a test that parses it should catch such a mistake before release. I accept the same rule for rows.

Content without the new array is unaffected. `toArray` on a missing value gives an empty array, `parseShortcuts` then returns an empty list rather than `std::nullopt`, and the section gets the same empty `shortcuts` as now. A "shortcuts" value that is not an array also reads as no rows, which matches how "examples" is read, and I leave that alone. The signature of `parse` does not change, so its callers compile as they are.

Tests should pin down two complete rows arriving in order with their exact strings, and a section without the array having no rows. They should also cover a row missing "keys", a row missing "action" and an entry that is not an object, each failing with a reason that contains the section title and topic id. A last pair should show a key-bindings section failing when it lists a row and still setting `keyBindingsSection` when it lists none. The comment at the top, which sums up when `parse` fails, and the one about rows starting empty both need to match the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses the help JSON into a table of topics and serves the bundled copy. parse fills a fixed
  * array indexed by topic number and records which topics it has seen. It fails on the first
- * unknown id or on any topic left out. bundled parses the resource once and keeps an empty table
- * when that fails.
+ * unknown id, on any topic left out, or on shortcut rows it cannot use: a row without keys or
+ * action, or any row in a section that stands for the application's key bindings. bundled parses
+ * the resource once and keeps an empty table when that fails.
  */
 #include "App/Help/HelpContent.h"
 
@@ -26,6 +27,24 @@
         examples.append({example.value(u"query").toString(), example.value(u"note").toString()});
     }
     return examples;
+}
+
+// The fixed shortcut rows of a section, in the order they are written. The keys are plain display
+// text, so a row can also describe a gesture such as a double-click. Unlike an example, a row must
+// be complete: nullopt when one has no keys or no action, which includes an entry that is not a
+// JSON object. An empty array gives an empty list.
+std::optional<QList<HelpShortcut>> parseShortcuts(const QJsonArray &array)
+{
+    QList<HelpShortcut> shortcuts;
+    for (const QJsonValue &value : array) {
+        const QJsonObject row = value.toObject();
+        const QString keys = row.value(u"keys").toString();
+        const QString action = row.value(u"action").toString();
+        if (keys.isEmpty() || action.isEmpty())
+            return std::nullopt;
+        shortcuts.append({keys, action});
+    }
+    return shortcuts;
 }
 
 }
@@ -59,13 +78,27 @@
         entry.symbolName = object.value(u"symbol").toString();
         for (const QJsonValue &sectionValue : object.value(u"sections").toArray()) {
             const QJsonObject section = sectionValue.toObject();
+            const QString sectionTitle = section.value(u"title").toString();
+            const std::optional<QList<HelpShortcut>> shortcuts =
+                parseShortcuts(section.value(u"shortcuts").toArray());
+            if (!shortcuts) {
+                return fail(QStringLiteral("a shortcut in section \"%1\" of help topic \"%2\" has no keys or no action")
+                                .arg(sectionTitle, id));
+            }
             // The index is taken before the append, so it names the section being added; if
             // several sections are flagged, the last one counts.
-            if (section.value(u"keyBindings").toBool())
+            if (section.value(u"keyBindings").toBool()) {
+                // HelpGuide supplies the rows of this section, so the content must not.
+                if (!shortcuts->isEmpty()) {
+                    return fail(QStringLiteral("section \"%1\" of help topic \"%2\" stands for the key bindings and cannot list shortcuts")
+                                    .arg(sectionTitle, id));
+                }
                 entry.keyBindingsSection = entry.sections.size();
-            // Shortcut rows start empty; HelpGuide fills them for the key-bindings section.
-            entry.sections.append({section.value(u"title").toString(), section.value(u"text").toString(),
-                                   parseExamples(section.value(u"examples").toArray()), {}});
+            }
+            // The key-bindings section starts without rows; any other section has the rows that
+            // the content gives it.
+            entry.sections.append({sectionTitle, section.value(u"text").toString(),
+                                   parseExamples(section.value(u"examples").toArray()), *shortcuts});
         }
         seen[std::size_t(*topic)] = true;
     }
